The light shots tool can take the same frames with `--mask-shaded` or `--light-drawn`, but it leaves the comparison to the eye, and a difference of a level or two of 255 does not show. Add an option `--against=PREFIX` that measures each saved frame against the picture of the same name saved earlier in OUT_DIR under that prefix. It should report how many pixels differ, the largest difference and where it lies, and save a picture that makes small differences visible. If an earlier picture is missing or has another size, say so and exit with status 1. Runs without the option stay as they are.

The tool exists so that two ways of lighting a level can be judged against each other. The comments on its switches say as much: `flatCells` is turned off "to compare the flat cells against". The PREFIX argument serves the same purpose, because it lets two sets of pictures lie side by side in one directory.

The comparison itself is missing, though. `save` builds a path from `outDir`, `prefix` and the name, writes the image and prints "wrote" with the path. Whoever runs the tool twice then has two sets of PNG files and has to look for differences by eye or with some other program.

The eye is a poor judge here. As I know the map, its sloped mask cells may stray by a tolerance of one level of 255 by default, so the interesting differences are tiny. Nobody sees whether a wall is one level darker, and nobody can say from looking whether a change made it three.

The natural place for the measurement is `save`. Every frame the tool keeps goes through it with its name, and the name is what pairs a frame with its counterpart. The callers in `main` then need no change, and a frame added later is measured as well.

I considered having one run render every frame in both ways and compare them in memory. That would double the work of each run, and it would only cover the two switches. Reading earlier pictures also covers the case where the set to compare with was made by an older build of the game, which is probably the more common need when the lighting code changes. PNG is lossless, so going through a file costs no accuracy.

The option's form follows from how arguments are read. The loop looks at the last argument and takes it off while it is a known option, so an option whose value is a separate argument would need to look two places back. `--against=PREFIX` keeps the value inside the same argument and fits the loop with one more condition. An empty value is meaningful too: `--against=` names the pictures saved without a prefix, which is why a separate flag, `comparing`, says whether to measure, and an empty `againstPrefix` does not stand for "off".

Take the call `vantreth_lightshots shots painted_ --against=drawn_`. Today the last argument is not recognised, `argc` stays 4, and the tool prints its usage and returns 2. With the option known, `againstPrefix` becomes `drawn_`, `argc` drops to 3, and `painted_` is read as the prefix as before. Without `painted_` in that call, the present code even takes the whole option for the prefix and writes files whose names begin with `--against=drawn_`.

For the measurement I compare red, green and blue and leave alpha out. The captured alpha is whatever the window's buffer holds and is not part of what the player sees. A pixel's difference is the largest of its three channel differences, since an average would hide a shift in a single channel. The report gives the number of pixels that differ, and the position and size of the largest difference. The count separates a stray pixel from a whole region, and the position says where to look first.

Numbers alone do not show a shape, such as a shadow's edge or a grid of cells, so each measured frame also gets a difference picture named with `_diff` under the current prefix. It is black where the frames agree, and each channel's difference is multiplied by 32 and capped at 255. Suppose the new frame has a pixel of (100, 100, 100) where the earlier one has (99, 100, 100). The present code only says that it wrote the file. The new code counts the pixel, gives it a difference of 1 and paints it (32, 0, 0), which is visible on black. A difference of 7 gives 224, and from 8 upwards the channel is full.

I write the difference picture even when nothing differs. Otherwise a `_diff` file from an earlier run with the same prefix would stay in the directory and suggest a difference that is no longer there. An all-black picture is a clear answer, and the text says that the frame matches.

The order of reading and writing matters in one case. If the prefix given to `--against` is the same as the one being written, both paths are the same file. Reading after the write would compare the frame with itself and always report a match. I therefore load the earlier picture before writing the new one, so the same prefix means a comparison with the picture that is being replaced, which is a handy way to check a change against the last run.

A picture that is missing or cannot be read leaves the freshly made `sf::Image` without a size, so one check on the size covers both that case and a picture taken at another resolution. The check also has to come before any pixel is read, because the loop uses the new frame's size for both images. The message goes to `std::cerr` with the path, the run continues so that the remaining frames are still saved, and the exit status becomes 1. Status 2 already means wrong arguments, so the two stay distinct.

I do not let a measured difference change the exit status. The two ways of lighting are allowed to stray slightly, and a fixed limit in this tool would be a guess at how much is acceptable. Without the option, `comparing` stays false, `allCompared` stays true, and `save` writes the same file and prints the same line as before, so the status is still 0.

There is probably no automated test for a tool that needs a display, so this has to be checked by running it. Two runs with the same switches, the second measured against the first, should report matches, provided the levels replay identically from their fixed seed, which still has to be confirmed on a real display. A run against a prefix that was never written should name each missing path, still save its own frames and end with status 1. A run without the option should leave no `_diff` file behind.

@@ -8,6 +8,11 @@
 // whole light mask through its shader, as frames did before its even and
 // sloped cells went on as flat colour; --light-drawn has the renderer draw
 // the light map and its mask, as frames did before the processor painted them.
+// --against=OTHER measures every frame against the picture of the same name
+// saved before in OUT_DIR with the prefix OTHER (which may be empty): it
+// prints how many pixels differ and by how much at most, and saves the
+// difference, strengthened, as PREFIXname_diff.png. The exit status is 1 when
+// a frame had no earlier picture of its size to be measured against.
 // Run it from the run directory, under a display of 1920 x 1080.
 #include "actors/Player.h"
 #include "app/Game.h"
@@ -22,9 +27,11 @@
 #include "world/Map.h"
 #include "world/Maphandler.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +41,13 @@
 
 std::string outDir;
 std::string prefix;
+
+const std::string againstOption = "--against=";
+// true: every frame is measured against the earlier picture with againstPrefix.
+bool comparing = false;
+std::string againstPrefix;
+// false once a frame had no earlier picture of its size to be measured against.
+bool allCompared = true;
 
 // One frame at a fixed step. The picture is taken between the draw and the
 // display, so it is exactly the frame the player sees, shake and all.
@@ -52,10 +66,74 @@
     return capture.copyToImage();
 }
 
-void save(const sf::Image& image, const std::string& name) {
-    std::string path = outDir + "/" + prefix + name + ".png";
+std::string pathOf(const std::string& picturePrefix, const std::string& name) {
+    return outDir + "/" + picturePrefix + name + ".png";
+}
+
+void writePicture(const sf::Image& image, const std::string& path) {
     image.saveToFile(path);
     std::cout << "wrote " << path << std::endl;
+}
+
+// A channel of the difference picture: one level already shows, eight or more are full.
+sf::Uint8 strengthened(int difference) {
+    return static_cast<sf::Uint8>(std::min(255, 32 * difference));
+}
+
+// Reports how far the frame strays from the earlier picture and saves the
+// difference. Alpha is left out: the window does not show it.
+void compare(const sf::Image& image, const sf::Image& earlier, const std::string& name) {
+    const std::string earlierPath = pathOf(againstPrefix, name);
+    const sf::Vector2u size = image.getSize();
+    // A picture that could not be read has no size at all.
+    if (earlier.getSize() != size) {
+        std::cerr << name << ": no picture of " << size.x << " x " << size.y << " at " << earlierPath
+                  << std::endl;
+        allCompared = false;
+        return;
+    }
+    sf::Image difference;
+    difference.create(size.x, size.y, sf::Color::Black);
+    unsigned differing = 0;
+    int largest = 0;
+    sf::Vector2u largestAt;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color now = image.getPixel(x, y);
+            const sf::Color before = earlier.getPixel(x, y);
+            const int red = std::abs(now.r - before.r);
+            const int green = std::abs(now.g - before.g);
+            const int blue = std::abs(now.b - before.b);
+            const int most = std::max({red, green, blue});
+            if (most == 0)
+                continue;
+            ++differing;
+            if (most > largest) {
+                largest = most;
+                largestAt = {x, y};
+            }
+            difference.setPixel(x, y,
+                                sf::Color(strengthened(red), strengthened(green), strengthened(blue)));
+        }
+    }
+    if (differing == 0)
+        std::cout << name << " matches " << earlierPath << std::endl;
+    else
+        std::cout << name << ": " << differing << " pixels differ from " << earlierPath << ", by at most "
+                  << largest << " of 255, at " << largestAt.x << ", " << largestAt.y << std::endl;
+    // Written for a match too, so that no older difference is left standing.
+    writePicture(difference, pathOf(prefix, name + "_diff"));
+}
+
+void save(const sf::Image& image, const std::string& name) {
+    // Read before the write: with the same prefix for both, the earlier
+    // picture is the one about to be replaced.
+    sf::Image earlier;
+    if (comparing)
+        earlier.loadFromFile(pathOf(againstPrefix, name));
+    writePicture(image, pathOf(prefix, name));
+    if (comparing)
+        compare(image, earlier, name);
 }
 
 // false: the whole light mask through its shader, to compare the flat cells against.
@@ -92,7 +170,12 @@
 int main(int argc, char** argv) {
     for (bool more = true; more && argc >= 2;) {
         const std::string last = argv[argc - 1];
-        more = last == "--mask-shaded" || last == "--light-drawn";
+        const bool against = last.rfind(againstOption, 0) == 0;
+        more = against || last == "--mask-shaded" || last == "--light-drawn";
+        if (against) {
+            comparing = true;
+            againstPrefix = last.substr(againstOption.size());
+        }
         if (last == "--mask-shaded")
             flatCells = false;
         if (last == "--light-drawn")
@@ -100,7 +183,8 @@
         argc -= more ? 1 : 0;
     }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: vantreth_lightshots OUT_DIR [PREFIX] [--mask-shaded] [--light-drawn]\n";
+        std::cerr << "usage: vantreth_lightshots OUT_DIR [PREFIX] [--mask-shaded] [--light-drawn]"
+                     " [--against=PREFIX]\n";
         return 2;
     }
     outDir = argv[1];
@@ -133,5 +217,5 @@
     camera->shake = 0;
     save(level(60), "level60");
     shutDown();
-    return 0;
-}
+    return allCompared ? 0 : 1;
+}
